The keystroke benchmark says the same things in several places. The "bench_keystroke:" error line and the exit with status 1 are written out separately for a missing control, for a wrong total and for other failures. The median and p99 output is spelled out twice, once for the refigured times and once for the paint times. The 1250 weight used for checking is typed by two identical pairs of calls. Such copies can drift apart, so please have each of these stated once. The printed keys, their order, the error texts and the exit status must stay as they are.

The benchmark already has a function for giving up: fail prints "bench_keystroke: " with a reason to stderr and exits with status 1. Two other places do the same by hand. The control template prints its own "no control" line and calls std::exit(1), and the check of the total prints its own line and returns 1 from main. In control the cause is simply order, because fail is defined after it near the end of the anonymous namespace. In the check of the total, the cause is that the message contains a value, while fail takes a finished string.

I move fail to the top of the namespace, ahead of control, so that everything below can call it. I considered making it variadic with a printf-style format, but that needs va_list handling for just two callers. Building the text with QString::arg and passing it through qPrintable is enough. The temporary byte array behind qPrintable lives until the end of the full expression, and fail never returns, so the pointer is valid for as long as it is read. Because fail is marked [[noreturn]], the compiler also still knows that found is not null after the check in control.

With the name Text9, which stands here for a control that does not exist, the present code prints "bench_keystroke: no control Text9" and exits with 1. The new code builds "no control Text9", fail puts the prefix in front and the newline behind, and the result is the same line and the same status. If Text5 read 231.25, both forms would print "bench_keystroke: the total reads 231.25, not 248.25" and end with status 1.

There is one difference in how the process ends on a wrong total. Returning from main destroys its local objects first, whereas std::exit leaves objects with automatic storage alone. I accept that, because the run has already failed at that point and its timings have not been printed. The other checks in main probably end through fail in the same state already, so this makes the failures alike and adds no new kind of exit.

In report, the median and p99 lines appear once for typing.refigured and once for typing.withPaint, differing only in the vector and in the "_paint" part of the key. I put the pair into reportTimes, which takes the key, a suffix and the times. A suffix parameter avoids building a joined string just to print it. The maximum is printed for the refigured times alone, and it sits between the two pairs, so I leave it in report and do not fold it into the helper. Otherwise a paint maximum would appear in the output, or the order would change.

For the key keystroke, the present code prints keystroke.count, keystroke.median_us, keystroke.p99_us, keystroke.max_us, keystroke_paint.median_us and keystroke_paint.p99_us, in that order. Under the new lines the first reportTimes call receives an empty suffix and gives keystroke.median_us and keystroke.p99_us, and the second receives "_paint" and gives the last two. The percentile calls keep the arguments 0.5 and 0.99 and still receive a const vector, so the figures are computed as before.

The weight for the checks is typed twice by the same two calls: selectAll on text1, then keyClicks with 1250. The first time it precedes the comparison with 248.25, and the second time it precedes the look at the estimate with the server out of reach. I name this typeCheckWeight and keep 1250 inside it, not as a parameter, because both checks are meant to use the same weight. The comment above the first call still explains how 1250 pounds leads to the expected total, and the expected total stays beside it.

No timed code is touched, since typeCheckWeight runs after the measured typing has returned. Anything that compares runs should pin down the six output keys and their order for a single report, and the exact stderr line with exit status 1 for a wrong total. A run with a price list whose beef figures give another total would exercise that last path.

@@ -45,13 +45,17 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "bench_keystroke: %s\n", what);
+    std::exit(1);
+}
+
 template <typename T> T* control(QWidget& screen, const char* name)
 {
     T* found = screen.findChild<T*>(QLatin1String(name));
-    if (!found) {
-        std::fprintf(stderr, "bench_keystroke: no control %s\n", name);
-        std::exit(1);
-    }
+    if (!found)
+        fail(qPrintable(QStringLiteral("no control %1").arg(QLatin1String(name))));
     return found;
 }
 
@@ -92,20 +96,26 @@
     return typing;
 }
 
+// The median and the 99th percentile of `times`, under `key` with `suffix`.
+void reportTimes(const char* key, const char* suffix, const std::vector<double>& times)
+{
+    std::printf("%s%s.median_us=%.1f\n", key, suffix, percentile(times, 0.5));
+    std::printf("%s%s.p99_us=%.1f\n", key, suffix, percentile(times, 0.99));
+}
+
 void report(const char* key, const Typing& typing)
 {
     std::printf("%s.count=%zu\n", key, typing.refigured.size());
-    std::printf("%s.median_us=%.1f\n", key, percentile(typing.refigured, 0.5));
-    std::printf("%s.p99_us=%.1f\n", key, percentile(typing.refigured, 0.99));
+    reportTimes(key, "", typing.refigured);
     std::printf("%s.max_us=%.1f\n", key, percentile(typing.refigured, 1.0));
-    std::printf("%s_paint.median_us=%.1f\n", key, percentile(typing.withPaint, 0.5));
-    std::printf("%s_paint.p99_us=%.1f\n", key, percentile(typing.withPaint, 0.99));
+    reportTimes(key, "_paint", typing.withPaint);
 }
 
-[[noreturn]] void fail(const char* what)
+// Types the weight that the checks are made at over what stands in Text1.
+void typeCheckWeight(QLineEdit* text1)
 {
-    std::fprintf(stderr, "bench_keystroke: %s\n", what);
-    std::exit(1);
+    text1->selectAll();
+    QTest::keyClicks(text1, QStringLiteral("1250"));
 }
 
 } // namespace
@@ -149,13 +159,10 @@
 
     // The screen must have figured right all along: 1250 pounds live, 625
     // hanging at 0.37 a pound is 231.25, with the beef kill of 17.
-    text1->selectAll();
-    QTest::keyClicks(text1, QStringLiteral("1250"));
-    if (text5->text() != QLatin1String("248.25")) {
-        std::fprintf(stderr, "bench_keystroke: the total reads %s, not 248.25\n",
-                     qPrintable(text5->text()));
-        return 1;
-    }
+    typeCheckWeight(text1);
+    if (text5->text() != QLatin1String("248.25"))
+        fail(qPrintable(
+            QStringLiteral("the total reads %1, not 248.25").arg(text5->text())));
     report(far ? "keystroke_far" : "keystroke", typing);
     if (!far)
         return 0;
@@ -177,8 +184,7 @@
     // Every keystroke went to the price list and found the server out of
     // reach: the processing charge and the total stay marked, not figured
     // (their last text kept).
-    text1->selectAll();
-    QTest::keyClicks(text1, QStringLiteral("1250"));
+    typeCheckWeight(text1);
     const EstimateValue& value = estimate.value();
     if (!prices.outOfReach() || !connection->isVisible() || value.processing.isCurrent() ||
         value.processing.why.isEmpty() || value.total.isCurrent())
